The storage of decoded load records is managed by hand in several places. `pairs` and `xdr_loadReply` each free, clear and allocate their blocks on their own. `xdr_loadReply` also computes the size of its block in one set of sums and the positions inside it in another, so a layout change has to be made twice and kept in step. Block handling should exist once, size and positions should come from one calculation, and encoding and decoding of pair entries should be separate. Wire format, results, `qnerrno` values and the lifetime of decoded data must not change.

Three file-scope pointers hold decoded data: `g_reqEntries`, `g_listEntries` and `g_loadBlock`. Each follows the same rule, namely that what a decode hands out lives until the next decode of the same record kind. The rule is written nowhere as code, though. It is repeated as a `std::free` followed by an assignment of `nullptr`, in `pairs` twice, in the failure path of the request decoder, and in `xdr_loadReply` twice. The allocation with its `QNE_NO_MEM` branch is also written out twice.

The bigger awkwardness is in the decode branch of `xdr_loadReply`. It first adds up `names`, `words` and an extra `alignof(hostLoad)` to get the allocation size. It then walks the block with `nameArr`, `text` and `area`, repeating the same products: the number 41 appears in three expressions and `nIndx / 32 + 2` in two. Nothing ties the walk to the size. If somebody gives a host one more status word, the change has to reach the size, the walk, the wire minimum in `perHost` and the loop in `xdr_hostLoad`.

`pairs` has a related problem. It serves both directions, but its last two parameters mean different things in each. When decoding, `entries` is an output and `block` is the storage to replace. When encoding, `entries` is only read and `block` may be null, which a comment has to explain. The function therefore tests `x_op` once at the top and once more inside the loop.

I want one small type that owns the rule. `DecodeBlock` has `drop`, which frees and clears, and `renew`, which drops the old block, allocates zeroed memory and sets `qnerrno` to `QNE_NO_MEM` when `calloc` fails. The three globals become objects of this type, and no other code frees them directly. The request and list blocks stay two separate objects, because decoding a list must leave the entries of the last decoded request valid.

A `std::unique_ptr` with a deleter that calls `free` is the obvious alternative, but it brings a destructor that runs at process exit. Today the raw pointers are simply left alone at exit, so a static object elsewhere may still read a decoded reply in its own destructor. I do not know whether any does, and I would rather not find out this way, so `DecodeBlock` deliberately has no destructor. A `std::vector` has the same drawback, and it also reports exhausted memory by an exception instead of through `qnerrno`.

For the entries I split `pairs` into `encodePairs` and `decodePairs`, with the element loop shared in `pairElements`. The encoder takes a plain pointer and keeps its one precondition, that a positive count needs entries. The decoder keeps its order of steps: it drops the previous block first, clears the output pointer, checks the count against the bytes left, accepts a count of zero with a null pointer, and only then allocates. That order matters, because entries handed out earlier are dead even when the new decode fails.

The decoder also becomes simpler on failure. At present `*entries` is set right after the allocation and has to be cleared again when an element fails. Take a list with a count of 3 whose third element is cut short. The present lines set `*entries`, decode two elements, fail on the third, free the block and clear both pointers. In the new lines the output pointer stays null until all three elements are in, so the failure path only drops the block. The caller sees the same result: 0 and a null `entries`.

For the reply I put the arithmetic into `ReplyLayout`. Its constructor computes the offset of the name pointers, of the names and of the words, then the bytes that one host needs, and finally `size` as the end of the last part. The allocation uses `size` and the placement uses the offsets, so the two can no longer drift apart. The order inside the block remains host records, name pointers, names, words.

The alignment step changes form but not effect. Today `area` is rounded up by looking at its address through `std::uintptr_t`, and spare bytes in the size pay for the padding. `calloc` returns memory aligned for any ordinary type, so rounding the offset up to `alignof(int)` gives the same position, and the padding is counted exactly. The cast to `std::uintptr_t` disappears, and with it the reason to include `<cstdint>` here.

Two hosts with 11 indices on a 64-bit build show the numbers. The pointer list takes 12 × 8 = 96 bytes and the names 11 × 41 = 451, together 547, so one byte of padding follows. Each host needs 2 status words and 11 floats, which is 8 + 44 = 52 bytes. The present size is two host records plus 104 + 547 + 8 = 659 bytes, while the new one is two host records plus 547 + 1 + 104 = 652. The first status array starts 548 bytes after the host records and the second at 600, under both versions.

The count of status words gets its own helper, `statusWords`, because it is part of both the layout and the wire format. `xdr_hostLoad`, the wire minimum in `perHost` and `ReplyLayout` then read the same rule. It still gives 2 for 11 indices and 3 for 32, so the bytes on the wire do not move. The limit of 40 characters passed to `kodFixedText_` stays where it is, and `INDEX_NAME_BYTES` is 41 to leave room for the terminator.

Some things must stay exactly as they are around this. `xdr_loadReply` has to drop the old block before it checks the new counts, and a later failure still resets the record together with the block, while an encoder's record is left alone. The request decoder still drops its entries when a step after them fails, since `decodePairs` has already succeeded by then and cannot clean up for it. In `xdr_nameIntPairList` the encoder now returns directly. The assignment of `count` that it skips only stored back the value that was just encoded.

Tests should pin down the lifetime rule first: decode a request, then a list, and check that the request's entries still hold their values. A truncated list should return 0 with a null `entries` and a count of 0. An encoder with a positive count and null entries should fail, and one with a count of 0 and null entries should succeed.

For the reply, a round trip with 11 and with 32 indices and at least two hosts covers both status word counts and the padding. It should compare every name, status word and load, and check that the pointer after the last index name is null. Running this under an address checker is worthwhile, because the block no longer carries spare bytes at its end and a mistake in the sums would show at once. A reply with no hosts and no indices belongs there too; its block holds just the terminating null pointer.

@@ -1,7 +1,6 @@
 // Codecs of the load request and reply records of the load daemon.
 #include <rpc/xdr.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,51 +30,72 @@
     return n >= 0 && n * minBytes <= static_cast<long long>(xdrs->x_handy);
 }
 
+// The status words of one host, on the wire and in memory.
+constexpr int statusWords(int nIndx) {
+    return nIndx / 32 + 2;
+}
+
 bool_t pairElement(XDR *xdrs, void *a1, void *, void *) {
     auto *p = static_cast<nameIntPair *>(a1);
     return kodFixedText_(xdrs, p->name, 64) && xdr_int(xdrs, &p->value);
 }
 
-// The entries of the last decode, one block per record kind.
-nameIntPair *g_reqEntries = nullptr;
+// The storage behind the last decoded record of one kind. Records get plain pointers into it,
+// which stay valid until the next decode of that kind. It has no destructor on purpose: the last
+// block is left alone at exit, so static objects may still read it.
+class DecodeBlock {
+public:
+    void drop() {
+        std::free(data_);
+        data_ = nullptr;
+    }
+    // Replaces the block by count zeroed items of size bytes each. Returns it, or null with
+    // qnerrno set when memory runs out.
+    void *renew(std::size_t count, std::size_t size) {
+        drop();
+        data_ = std::calloc(count, size);
+        if (data_ == nullptr) qnerrno = QNE_NO_MEM;
+        return data_;
+    }
+
+private:
+    void *data_ = nullptr;
+};
+
+DecodeBlock g_reqEntries;
 // Kept apart from the request block so that decoding a list leaves the entries of the last decoded
 // request valid.
-nameIntPair *g_listEntries = nullptr;
-
-// count element-framed entries into *block (decode) or from entries (encode).
-bool_t pairs(XDR *xdrs, int count, nameIntPair **entries, nameIntPair **block) {
-    // Decoding drops the block of the previous decode first, so entries handed out earlier are
-    // dead from here on, even if this decode then fails. Encoding does not touch block, which is
-    // why an encoder may pass a null one.
-    if (xdrs->x_op == XDR_DECODE) {
-        std::free(*block);
-        *block = nullptr;
-        *entries = nullptr;
-        // An entry takes three words at least.
-        if (!fits(xdrs, count, 12)) return FALSE;
-        if (count == 0) return TRUE;
-        *block = static_cast<nameIntPair *>(
-            std::calloc(static_cast<std::size_t>(count), sizeof(nameIntPair)));
-        if (*block == nullptr) {
-            qnerrno = QNE_NO_MEM;
-            return FALSE;
-        }
-        *entries = *block;
-    } else if (count > 0 && *entries == nullptr) {
-        return FALSE;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!xdr_arrayElement(xdrs, &(*entries)[i], nullptr, pairElement, nullptr)) {
-            // Partly decoded entries are not handed out: the block goes and both pointers are
-            // cleared, while an encoder's entries stay as they are.
-            if (xdrs->x_op == XDR_DECODE) {
-                std::free(*block);
-                *block = nullptr;
-                *entries = nullptr;
-            }
-            return FALSE;
-        }
-    }
+DecodeBlock g_listEntries;
+
+// count element-framed entries, in either direction.
+bool_t pairElements(XDR *xdrs, int count, nameIntPair *entries) {
+    for (int i = 0; i < count; ++i)
+        if (!xdr_arrayElement(xdrs, &entries[i], nullptr, pairElement, nullptr)) return FALSE;
+    return TRUE;
+}
+
+bool_t encodePairs(XDR *xdrs, int count, nameIntPair *entries) {
+    if (count > 0 && entries == nullptr) return FALSE;
+    return pairElements(xdrs, count, entries);
+}
+
+// Decodes count entries into *block. *entries is set once all of them are in and is null otherwise.
+bool_t decodePairs(XDR *xdrs, int count, nameIntPair **entries, DecodeBlock *block) {
+    // The block of the previous decode goes first, so entries handed out earlier are dead from
+    // here on, even if this decode then fails.
+    block->drop();
+    *entries = nullptr;
+    // An entry takes three words at least.
+    if (!fits(xdrs, count, 12)) return FALSE;
+    if (count == 0) return TRUE;
+    auto *fresh = static_cast<nameIntPair *>(
+        block->renew(static_cast<std::size_t>(count), sizeof(nameIntPair)));
+    if (fresh == nullptr) return FALSE;
+    if (!pairElements(xdrs, count, fresh)) {
+        block->drop();
+        return FALSE;
+    }
+    *entries = fresh;
     return TRUE;
 }
 
@@ -102,7 +122,7 @@
         bool ok = xdr_longer_string2(xdrs, &text, &set, RESREQ_KEY, RESREQ_MAX) != 0;
         // Before version 34 the wire has no place for the set, so a text that put something into
         // it makes the encoding fail instead of going out incomplete.
-        ok = ok && (withSet || set.count == 0) && pairs(xdrs, count, &r->entries, nullptr) &&
+        ok = ok && (withSet || set.count == 0) && encodePairs(xdrs, count, r->entries) &&
              (!withSet || xdr_VarStringSet(xdrs, &set));
         free_VarStringSet(&set);
         return ok;
@@ -116,13 +136,12 @@
     auto fail = [&]() {
         std::free(r->resReq);
         r->resReq = nullptr;
-        std::free(g_reqEntries);
-        g_reqEntries = nullptr;
+        g_reqEntries.drop();
         r->entries = nullptr;
         r->count = 0;
         return FALSE;
     };
-    if (!pairs(xdrs, count, &r->entries, &g_reqEntries)) return fail();
+    if (!decodePairs(xdrs, count, &r->entries, &g_reqEntries)) return fail();
     r->count = count;
     if (withSet) {
         if (!xdr_VarStringSet(xdrs, &set)) return fail();
@@ -156,8 +175,9 @@
     if (xdrs->x_op == XDR_FREE) return TRUE;
     int count = r->count;
     if (!xdr_int(xdrs, &count) || count < 0) return FALSE;
-    if (xdrs->x_op == XDR_DECODE) r->count = 0;
-    if (!pairs(xdrs, count, &r->entries, &g_listEntries)) return FALSE;
+    if (xdrs->x_op == XDR_ENCODE) return encodePairs(xdrs, count, r->entries);
+    r->count = 0;
+    if (!decodePairs(xdrs, count, &r->entries, &g_listEntries)) return FALSE;
     r->count = count;
     return TRUE;
 }
@@ -169,7 +189,7 @@
     if (xdrs->x_op == XDR_FREE) return TRUE;
     if (nIndx < 0 || load->status == nullptr || (nIndx > 0 && load->loads == nullptr)) return FALSE;
     if (!kodFixedText_(xdrs, load->hostName, 64)) return FALSE;
-    for (int i = 0; i < nIndx / 32 + 2; ++i)
+    for (int i = 0; i < statusWords(nIndx); ++i)
         if (!xdr_int(xdrs, &load->status[i])) return FALSE;
     for (int i = 0; i < nIndx; ++i)
         if (!xdr_float(xdrs, &load->loads[i])) return FALSE;
@@ -178,7 +198,38 @@
 
 namespace {
 
-char *g_loadBlock = nullptr;
+DecodeBlock g_loadBlock;
+
+// Room for one index name: 40 characters and the terminator.
+constexpr int INDEX_NAME_BYTES = 41;
+
+// Where the parts of a decoded reply lie in its block, as byte offsets. The host records come
+// first, then the name pointers, the names and, host by host, the status words and the loads. The
+// allocated size is the end of the last part, so it always matches the offsets.
+struct ReplyLayout {
+    std::size_t pointers;
+    std::size_t names;
+    std::size_t words;
+    std::size_t statusBytes;  // the status words of one host
+    std::size_t hostBytes;    // the status words and the loads of one host
+    std::size_t size;
+
+    ReplyLayout(int nHosts, int nIndx) {
+        const auto hosts = static_cast<std::size_t>(nHosts);
+        const auto indices = static_cast<std::size_t>(nIndx);
+        pointers = hosts * sizeof(hostLoad);
+        // There is one pointer more than there are names, left null in the zeroed block, so the
+        // list also ends in a null.
+        names = pointers + (indices + 1) * sizeof(char *);
+        // The names can end at an odd offset, so the words start at the next int boundary. calloc
+        // aligns the block for every type, which makes an aligned offset an aligned address.
+        const std::size_t end = names + indices * INDEX_NAME_BYTES;
+        words = (end + alignof(int) - 1) / alignof(int) * alignof(int);
+        statusBytes = static_cast<std::size_t>(statusWords(nIndx)) * sizeof(int);
+        hostBytes = statusBytes + indices * sizeof(float);
+        size = words + hosts * hostBytes;
+    }
+};
 
 // The element callback gets one spare pointer, so the header and the index count travel together
 // in this struct.
@@ -204,50 +255,29 @@
     int nHosts = r->nHosts, nIndx = r->nIndx;
     if (!xdr_int(xdrs, &nHosts) || !xdr_int(xdrs, &nIndx) || nHosts < 0 || nIndx < 0) return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
-        std::free(g_loadBlock);
-        g_loadBlock = nullptr;
+        g_loadBlock.drop();
         r->nHosts = r->nIndx = 0;
         r->indexNames = nullptr;
         r->loads = nullptr;
         r->value = 0;
         r->value2 = 0;
         // Each name takes a word; each host a frame, a name, its status words and its loads.
-        const long long perHost = 4 + 4 + 4LL * (nIndx / 32 + 2) + 4LL * nIndx;
+        const long long perHost = 4 + 4 + 4LL * statusWords(nIndx) + 4LL * nIndx;
         // The index count is checked first because perHost depends on it. With 11 indices a host
         // takes at least 4 + 4 + 8 + 44 = 60 bytes, so 600 bytes left allow 10 hosts at most.
         if (!fits(xdrs, nIndx, 4) || !fits(xdrs, nHosts, perHost)) return FALSE;
-        // There is one pointer more than there are names, left null by calloc, so the list also
-        // ends in a null. Each name gets 41 bytes, for 40 characters and the terminator.
-        const std::size_t names = (static_cast<std::size_t>(nIndx) + 1) * sizeof(char *) +
-                                  static_cast<std::size_t>(nIndx) * 41;
-        const std::size_t words = static_cast<std::size_t>(nIndx / 32 + 2) * sizeof(int) +
-                                  static_cast<std::size_t>(nIndx) * sizeof(float);
-        // The added alignof(hostLoad) bytes leave room for the padding placed before the status
-        // words.
-        const std::size_t size = static_cast<std::size_t>(nHosts) * (sizeof(hostLoad) + words) +
-                                 names + alignof(hostLoad);
-        g_loadBlock = static_cast<char *>(std::calloc(1, size));
-        if (g_loadBlock == nullptr) {
-            qnerrno = QNE_NO_MEM;
-            return FALSE;
+        const ReplyLayout at(nHosts, nIndx);
+        auto *base = static_cast<char *>(g_loadBlock.renew(1, at.size));
+        if (base == nullptr) return FALSE;
+        r->loads = reinterpret_cast<hostLoad *>(base);
+        r->indexNames = reinterpret_cast<char **>(base + at.pointers);
+        char *text = base + at.names;
+        for (int i = 0; i < nIndx; ++i, text += INDEX_NAME_BYTES) r->indexNames[i] = text;
+        char *words = base + at.words;
+        for (int i = 0; i < nHosts; ++i, words += at.hostBytes) {
+            r->loads[i].status = reinterpret_cast<int *>(words);
+            r->loads[i].loads = reinterpret_cast<float *>(words + at.statusBytes);
         }
-        // Host records first (aligned), then the name pointers, the names and the words.
-        auto *loads = reinterpret_cast<hostLoad *>(g_loadBlock);
-        auto **nameArr = reinterpret_cast<char **>(g_loadBlock + nHosts * sizeof(hostLoad));
-        char *text = reinterpret_cast<char *>(nameArr + nIndx + 1);
-        char *area = text + static_cast<std::size_t>(nIndx) * 41;
-        // The 41-byte names can end at an odd address, so area moves up to the next int boundary.
-        area +=
-            (alignof(int) - reinterpret_cast<std::uintptr_t>(area) % alignof(int)) % alignof(int);
-        for (int i = 0; i < nIndx; ++i) nameArr[i] = text + static_cast<std::size_t>(i) * 41;
-        for (int i = 0; i < nHosts; ++i) {
-            loads[i].status = reinterpret_cast<int *>(area);
-            area += static_cast<std::size_t>(nIndx / 32 + 2) * sizeof(int);
-            loads[i].loads = reinterpret_cast<float *>(area);
-            area += static_cast<std::size_t>(nIndx) * sizeof(float);
-        }
-        r->indexNames = nameArr;
-        r->loads = loads;
         r->nHosts = nHosts;
         r->nIndx = nIndx;
     } else if ((nIndx > 0 && r->indexNames == nullptr) || (nHosts > 0 && r->loads == nullptr)) {
@@ -257,8 +287,7 @@
         // The record points into the block, so both are reset together; an encoder's record is
         // left alone.
         if (xdrs->x_op == XDR_DECODE) {
-            std::free(g_loadBlock);
-            g_loadBlock = nullptr;
+            g_loadBlock.drop();
             *r = loadReply{};
         }
         return FALSE;
